The startup tests cover which launcher endings open the game window, but they do not check what ends the game window once it is open. An accidental Escape or Enter that closed a running game would go unnoticed, and so would a quit request that failed to end it. Add tests that those two keys leave the game window running after startup, and that a quit request ends it.

The comment at the top says that the game window runs only after the launcher ends with OK, and that each test checks the recorded runs and their results. It then lists what the other tests cover: a pending quit request, reuse of the launcher object, the launcher's geometry and overlay, and its hit-test regions. Nothing in that list concerns how the game window's own run ends. The player spends most of the session in that window, so this is the gap to close.

The risk is real because of the base class. DialogWindow's default handling lets Enter reach OnOK and Escape reach OnCancel, and both would end a modal dialog. ChtmlbrowserDlg overrides both with empty bodies, and SkinnedDialog normally sends the two keys to the page. If either override were removed by accident, a key press meant for the game could shut the client. A quit request is the opposite case: Window::RunModal promises to return Quit, and the startup should pass through that path when the second window is the one on screen.

For the keys, I want a check that can tell an ended run from a running one. IsDestroyed alone is weak, because a window may have been told to end without being destroyed yet. Closing the window at the end of the script would also blur the picture, since a result would be recorded either way. HeadlessUserInterface offers something sharper: ModalResults holds an empty optional for a run whose script ended nothing. So the script presses Escape and Enter and then simply returns. With today's program the results are Ok for the launcher and no value for the game window. If Escape reached the default OnCancel, the second entry would probably hold Cancel and the test would fail.

The quit request gets its own test, because once the process is quitting it would hide whatever the keys had done. There the launcher script calls OnOK, the game window's script calls RequestQuit, and the expected results are Ok followed by Quit. This differs from the existing test just before, where ModalRuns has size 1 and a later DoModal is refused. Here two runs start, and the request arrives during the second. Both new tests also expect InitInstance to return false, as its declaration promises for every startup.

In both tests I assert that there are two results before indexing, so a startup that stops after the launcher fails cleanly instead of reading past the end. I also check that the first result is Ok, which ties the second entry to the game window. No production code has to change. The comment at the top does need to mention the new coverage, because its list of other tests would otherwise be incomplete. F6 and F11 stay out of these tests, since they concern the caption and probably full screen rather than ending the window.

@@ -3,8 +3,8 @@
  * here a second, maximized game window runs only after the launcher ends with OK. Each test queues
  * scripts for the modal runs with Ui().ScriptModalRun, in the order the runs happen, then calls
  * InitInstance and checks the recorded runs and their results. Other tests cover a pending quit
- * request, reuse of the launcher object, the launcher's geometry and overlay, and its hit-test
- * regions.
+ * request, what does and does not end the game window's run, reuse of the launcher object, the
+ * launcher's geometry and overlay, and its hit-test regions.
  */
 #include "HeadlessFixture.h"
 #include "gamewnd/ChtmlbrowserDlg.h"
@@ -89,6 +89,33 @@
     EXPECT_EQ(Ui().ModalRuns().size(), 1u);
 }
 
+// Escape and Enter belong to the game's page, so neither may end the window that shows it.
+TEST_F(Startup, EscapeAndEnterLeaveTheGameWindowRunning) {
+    COrvexClientApp app;
+    Ui().ScriptModalRun([&](HeadlessWindow&) { app.LauncherInstance()->OnOK(); });
+    // This script ends nothing itself, so a result recorded for its run comes from the keys.
+    Ui().ScriptModalRun([](HeadlessWindow& gameWindow) {
+        gameWindow.PressKey(platform::Key::Escape);
+        gameWindow.PressKey(platform::Key::Enter);
+        EXPECT_FALSE(gameWindow.IsDestroyed());
+    });
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(Ui().ModalResults().size(), 2u);
+    EXPECT_EQ(Ui().ModalResults()[0], DialogResult::Ok);
+    EXPECT_FALSE(Ui().ModalResults()[1].has_value()) << "a key ended the game window";
+}
+
+// A quit request made while the game window is on screen ends that run with Quit.
+TEST_F(Startup, AQuitRequestEndsTheGameWindow) {
+    COrvexClientApp app;
+    Ui().ScriptModalRun([&](HeadlessWindow&) { app.LauncherInstance()->OnOK(); });
+    Ui().ScriptModalRun([&](HeadlessWindow&) { backend.Ui().RequestQuit(); });
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_EQ(Ui().ModalResults().size(), 2u);
+    EXPECT_EQ(Ui().ModalResults()[0], DialogResult::Ok);
+    EXPECT_EQ(Ui().ModalResults()[1], DialogResult::Quit);
+}
+
 // After a Cancel ending the launcher object survives, and a second InitInstance reuses that same
 // object.
 TEST_F(Startup, OneLauncherObjectPerProcess) {
